A failing save in the save-map tests should spoil only its own test, and today it can spoil the rest of the run. An exception in the interrupted-save child escapes into gtest, so the forked copy carries on with later tests. An exception in the FIFO test leaves the 60-second alarm armed, which can kill an unrelated test, and leaves the reader open. A forked child that blocks hangs the run. Keep such failures inside the test that caused them, and report a child's fatal signal, a failed fork or an unexpected write-error message. What the tests expect of a working save stays the same.

These tests fork children and arm an alarm because they check things that cannot be checked safely in the test process itself: death by a signal, limits, other users, and FIFOs that might block. While saving works, the scaffolding is fine. The trouble starts when a save misbehaves, which is the situation the tests exist for. Then the clean-up steps are skipped, because they are plain statements placed after the call that throws.

The worst case is the child in the interrupted-save test. It calls SaveFileSafely right after fork with no try around it, and `::_exit(0)` stands after the call. Suppose the save throws EFCreateError before the callback raises SIGTERM. The exception leaves the test body in the child, and by default gtest catches it, records a failure there and moves on to the next test. Two processes are now running the suite, and the parent sits in waitpid until the child has finished everything that follows.

InChild has a smaller version of the same hole. The body runs inside a try, but `setUp()` is called before it, so an exception from the set-up takes the same way out into gtest. Also, the try catches only std::exception. I want one place that guarantees nothing thrown in a child gets past `::_exit`, whoever forks.

The FIFO test has the other leak. It calls `::alarm(60)`, then saves, then calls `::alarm(0)`. For the case named "FIFO being read", a save that throws skips `::alarm(0)`, the read and the `::close(reader)`. The test fails correctly, but the alarm is still counting. If the remaining tests take longer than that, SIGALRM ends the whole process in the middle of a test that has nothing to do with FIFOs. The cases that expect a failure have the same problem, since Throws lets any exception other than EFCreateError through.

An alarm does not carry over a fork, so the children have no time limit at all. A save that blocks in one of them leaves the parent in waitpid for ever. The FIFO test already accepts a minute as the limit for a stuck save, so I use the same value in the children and do not invent a second policy.

For the alarm I choose a small scope object, TimeLimit, that arms it in the constructor and calls it off in the destructor. The alternative is a try and catch around the save that calls `::alarm(0)` and rethrows, but each use would have to repeat it and the descriptor would need the same treatment. A destructor covers the normal exit, an exception and an early return from an ASSERT macro alike.

The reading end of the FIFO becomes a FifoReader for the same reason. It opens with the same flags as now, reads at most 4096 bytes as now, and closes itself when it goes out of scope. The test where the reader goes away needs to close it early, so Close is public and can safely run twice: it sets the handle to -1, and the destructor then does nothing. In the table-driven test only some cases have a reader, so I hold it in a std::optional. I also assert that it really opened, because at present an open that fails gives -1 and the check of the bytes is silently left out.

For the children I add StatusOfChild, which forks, arms the time limit in the child, runs a function that returns the exit code, catches everything and always ends in `::_exit`. It returns the raw wait status and not an exit code, because the interrupted-save test must see which signal ended the child. InChild then becomes a thin layer that turns the status into its codes 0 to 3, so its callers keep the numbers they compare with.

One decision concerns a set-up that throws. The comment in InChild gives 2 to a child that could not be set up, and a caller may reasonably treat that as a reason to skip. An exception is not an expected inability such as a refused mount, so I let it count as 1, a failure, and keep 2 for a set-up that returns false. The comment has to say so.

Failed system calls matter too. When fork returns -1, the present InChild calls waitpid with -1, which means any child, and then returns 3 without a word. GoneProcess would return -1 as the process id that is certainly gone, and names built from it would make a test fail for a puzzling reason. Both should throw std::runtime_error with the text "fork failed", which gtest reports as the failure of that test. In StatusOfChild I also repeat waitpid after EINTR, so that an interrupted wait is not taken for an exit status of 0.

Here is the interrupted-save test with SIGTERM, which is 15 on Linux. When the save works, the child dies of signal 15 and the parent sees that, under both the present and the new lines. When the save throws, the present child wanders off into later tests. With StatusOfChild it prints the exception's text and exits with 1, WIFSIGNALED is false, and the expectation fails at once in the right test. If the save blocks, the child ends with SIGALRM, 14, which is not 15, and the test fails after a minute.

InChild gives a similar picture. A body that crashes with SIGSEGV returns 3 today and would return 3 afterwards, but now a line on stderr names signal 11. SaveFailsToWrite has a related silence: its comment promises to say why it returns false, yet an EWriteError with the wrong text returns false and prints nothing. Since it runs in children, where no assertion reaches, stderr is the only channel, so it should print the text it got.

The time limits must not disturb working tests. In the parent, the limit in the table-driven test covers only the save, in a block of its own, so the later reads and folder checks are outside it as they are now. In the test where the reader leaves, the limit lasts until the end of the test, which is harmless because the destructor clears it. A nested child arms its own alarm, so an inner process that is stuck also ends even if the outer one is gone first.

I do not add tests of the scaffolding itself, since provoking these paths would mean breaking the save on purpose. What has to stay pinned down is what the tests already check: the bytes read from the FIFO equal the expected ones, the signal that ended the child is the one raised, the old file remains, and the failed write throws EWriteError with no SIGPIPE pending. All of those expectations stay exactly as strict, and the one new assertion, that the FIFO reader opened, holds wherever the present test can receive any bytes.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "SameRaster.h"
 #include "TestFiles.h"
@@ -52,23 +55,79 @@
   return ReadFileBytes(dir.File("plain.bmp"));
 }
 
-// Runs body in a child process; its exit code: 0 when body returned true, 1
-// when it returned false or threw, 2 when the child could not be set up.
-int InChild(const std::function<bool()>& body, const std::function<bool()>& setUp = [] { return true; }) {
+// While it lives, the process has a minute before SIGALRM ends it: a save that
+// blocks ends the test instead of hanging it. Called off on every way out of
+// the scope, so that it never strikes a later test.
+class TimeLimit {
+public:
+  TimeLimit() { ::alarm(60); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer; closed when
+// it goes out of scope, if not before.
+class FifoReader {
+public:
+  explicit FifoReader(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // What the FIFO holds now, at most 4096 bytes; never waits for more.
+  Bytes Read() {
+    Bytes got(4096);
+    const ssize_t n = ::read(FHandle, got.data(), got.size());
+    got.resize(std::size_t(std::max<ssize_t>(n, 0)));
+    return got;
+  }
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+private:
+  int FHandle;
+};
+
+// Runs child in a child process, which exits with the code it returns, or with
+// 1 when it throws; the wait status. Nothing thrown leaves the child process:
+// gtest would catch it there and run the tests that follow a second time.
+int StatusOfChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    bool ok = false;
-    if (!setUp()) ::_exit(2);
+    const TimeLimit limit;  // a child does not inherit its parent's
+    int code = 1;
     try {
-      ok = body();
+      code = child();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
-    }
-    ::_exit(ok ? 0 : 1);
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// Runs body in a child process; its exit code: 0 when body returned true, 1
+// when it returned false or either function threw, 2 when setUp returned
+// false, 3 when a signal ended the child.
+int InChild(const std::function<bool()>& body, const std::function<bool()>& setUp = [] { return true; }) {
+  const int status = StatusOfChild([&] {
+    if (!setUp()) return 2;
+    return body() ? 0 : 1;
+  });
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "child: ended by signal %d\n", WTERMSIG(status));
+  return 3;
 }
 
 // Runs body in a child process as the user nobody; true when it returned
@@ -88,7 +147,8 @@
     SaveMapToFile(raster, name);
     std::fprintf(stderr, "saving %s did not fail\n", name.c_str());
   } catch (const EWriteError& e) {
-    return std::string(e.what()) == "Stream write error";
+    if (std::string(e.what()) == "Stream write error") return true;
+    std::fprintf(stderr, "saving %s failed with another message: %s\n", name.c_str(), e.what());
   }
   return false;
 }
@@ -102,6 +162,7 @@
 // A process id that is certainly gone: a child that has exited and been reaped.
 pid_t GoneProcess() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
@@ -304,19 +365,20 @@
     std::filesystem::create_symlink("out.bmp", dir.File("loop.bmp"));
     const std::set<std::string> before = NamesIn(dir);
     // Small enough for the pipe's buffer: read once the save is done.
-    const int reader = c.Reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    ::alarm(60);  // a save that blocks ends the test instead of hanging it
-    if (c.Saves)
-      SaveMapToFile(raster, out);
-    else
-      EXPECT_TRUE(Throws([&] { SaveMapToFile(raster, out); }, "Cannot create file " + out));
-    ::alarm(0);
-    if (reader >= 0) {
-      Bytes got(4096);
-      const ssize_t n = ::read(reader, got.data(), got.size());
-      got.resize(std::size_t(std::max<ssize_t>(n, 0)));
-      ::close(reader);
-      EXPECT_EQ(got, expected);
+    std::optional<FifoReader> reader;
+    if (c.Reader) {
+      reader.emplace(pipe);
+      ASSERT_TRUE(reader->IsOpen());
+    }
+    {
+      const TimeLimit limit;
+      if (c.Saves)
+        SaveMapToFile(raster, out);
+      else
+        EXPECT_TRUE(Throws([&] { SaveMapToFile(raster, out); }, "Cannot create file " + out));
+    }
+    if (reader) {
+      EXPECT_EQ(reader->Read(), expected);
     }
     EXPECT_EQ(NamesIn(dir), before);  // no temporary file, nothing created
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
@@ -624,17 +686,14 @@
     ScratchFolder dir;
     const std::string name = dir.File("map.png");
     WriteFileBytes(name, {1, 2, 3});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
       ::signal(signal, SIG_DFL);  // as a job started from a terminal has it
       SaveFileSafely(name, [&](TStream& stream) {
         stream.Write("partial", 7);
         ::raise(signal);
       });
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.png"});
     EXPECT_TRUE(SameBytes(ReadFileBytes(name), Bytes{1, 2, 3}));
@@ -645,11 +704,12 @@
   ScratchFolder dir;
   const std::string pipe = dir.File("out.bmp");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(pipe);
+  ASSERT_TRUE(reader.IsOpen());
+  const TimeLimit limit;
   EXPECT_THROW(SaveFileSafely(pipe,
                               [&](TStream& stream) {
-                                ::close(reader);  // the reader goes away
+                                reader.Close();  // the reader goes away
                                 stream.Write("data", 4);
                               }),
                EWriteError);
